Putting names in number order does far too much repeated work. Each comparison in a sort reads both names again from the start and builds fresh lists of digits for the numbers it meets. The order check and the reordering of pieces do this on whole paths, although the piece number has just been parsed. A split can have tens of thousands of pieces in a deep folder, so the cost adds up. A sort should interpret each name once, a single comparison should need no heap memory, and pieces of one split should be ordered by their parsed numbers. The resulting order must stay exactly as it is.

The cost starts in `compareNumerically`. Whenever both names have a digit at the current position, it calls `takeNumber` twice, and each call returns a `QList<int>` with the digit values. A list with at least one significant digit needs a heap allocation. The function also starts at the first character, so everything the two names share is decoded and folded again on each call.

`sortNumerically` passes that function straight to `std::stable_sort`. For 32767 pieces a merge sort needs roughly fifteen comparisons per name, so close to half a million in total. With a path such as "/data/2024/a.101", each comparison against a neighbour reads "2024" on both sides and then the piece number on both sides. That is four short-lived lists to decide between two small integers.

The two piece helpers make this more awkward. `findPiecesOutOfOrder` and `putPiecesInOrder` both call `parsePieceName`, which gives them the number as a `qint64`, and then neither uses it. The first compares the two complete paths, and the second collects the paths into a list and passes them to the general sort.

Comparing the parsed numbers is safe because the pieces being compared have the same stem. Their paths are identical up to the last dot, the dot separates the piece number from any digits at the end of the stem, and what remains is a single number. The comparison of whole paths can therefore only be decided by that number. A piece number also has just one accepted spelling, three digits zero-padded or more without a leading zero, so two pieces of one stem with equal numbers have the same path.

I therefore add a small struct, `PlacedPiece`, with a number and an index into the list. `findPiecesOutOfOrder` remembers the latest `PlacedPiece` for each stem, and `putPiecesInOrder` collects them per stem. Take the files "/data/2024/a.000", "/data/2024/a.002" and "/data/2024/a.001". Today the third file is compared with the second as a path: 2024 equals 2024, then 2 is greater than 1, so `*earlier` becomes 1 and `*later` becomes 2. With the numbers, the check is 2 > 1 and the same two indexes come out.

In `putPiecesInOrder` the places have to stay ascending while the pieces get sorted. I keep the collected list as it is for the places and sort a copy by number. The names are gathered from the sorted copy before anything is written back, because writing directly into `files` would overwrite names that are still needed. Files that are no pieces are never collected, so they keep their places as they do now.

The general sort still has to handle arbitrary names, so there I need a real key. The present rules translate well into a flat row of `char32_t` units. An ordinary character becomes its folded code point. A number becomes the unit '0', then the count of its digits without leading zeros, then the value of each digit. Comparing two such rows unit by unit, with the shorter row first, repeats the present decisions in the same sequence: number against character as '0', then digit count, then digits.

Take "a.1000" and "a.999". Today the two lists have sizes 4 and 3, so the result is 1. The rows begin alike with 'a', '.', '0' and then hold 4 and 3, so the result is again 1. For "a.007" and "a.7" both lists hold just the 7 today and the result is 0. Both rows are 'a', '.', '0', 1, 7, so they are also equal. A number that is all zeros has a count of 0 and no digits after it, which puts it below any other number, as the empty list does now.

The '0' unit deserves care. It must never be mistaken for an ordinary character, otherwise a count could be compared with a letter. An ASCII '0' in a name is itself a decimal digit and always starts or continues a number, and the present comment already relies on no folded character lying among '0' to '9'. Once two rows agree on '0', both therefore have a count next, and once they agree on the count they have equally many digits next. The rows stay aligned, and the order remains strict and transitive for mixed scripts too.

I could build a complete key inside `compareNumerically` as well, but a single comparison often ends after a few characters, and the folder chooser calls it on its own to find where a name belongs. So I write a small reader, `SortUnits`, which hands out one unit at a time and holds only a position and two pieces of state. `compareNumerically` steps two readers side by side and stops at the first difference, without any allocation. The sort fills a `std::u32string` from the same reader. The order is then defined in one place, and the two functions cannot drift apart.

The alternative was to keep `compareNumerically` largely as it is and compare the digit runs in place. That removes the allocations, but a sort would still decode and fold the common folder path at each comparison, and Unicode property lookups are the larger part of what remains. Comparing finished keys is a plain comparison of integers. The price is memory during the sort: about four bytes per character of each name, so for 32767 names of sixty characters around eight megabytes, released when the sort returns. I find that acceptable.

Some details must not change. `compareNumerically` returns exactly -1, 0 or 1 today, and I keep that instead of passing on whatever a library comparison returns. Names that differ only in case or leading zeros still compare equal, so `sortNumerically` has to remain a stable sort, now over pairs of key and name. With the flat rows the `sign` helper has no use left, because the difference of two booleans already lies in that range. `takeNumber` goes as well.

The reader must also treat digits outside the basic plane correctly. It keeps using `takeCodePoint`, so a surrogate pair counts as one digit and a lone surrogate stands for itself. The count is made by looking ahead over the run, and only the leading zeros move the reader's position. The significant digits are then read one by one afterwards. That means a run is scanned twice, which is still cheap next to building a list.

The tests should pin down equivalence more than speed. I would check the sign of each pair among names such as "a.999", "a.1000", "a.007", "a.7", "1", "１", "a" and "1２", and that `sortNumerically` agrees with `compareNumerically` on the same names and keeps the input order of "A.7" and "a.007". For the pieces I would check a list with two interleaved splits and one unrelated file, including the step from 999 to 1000, plus a repeated piece, which must not count as out of order.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A piece in a list of files: its number, and its index in the list. The pieces of one stem
+// differ in their numbers alone, and a number has one spelling, so within a stem the numbers
+// give the order that compareNumerically gives the whole paths.
+struct PlacedPiece {
+    qint64 number;
+    int place;
+};
 
 // The number that digits (length characters) give as a split writes it: three digits
 // zero-padded, or more without a leading zero (name.0100 would compare equal to name.100); -1
@@ -46,41 +56,46 @@
 
 bool findPiecesOutOfOrder(const QStringList &files, int *earlier, int *later)
 {
-    QHash<QString, int> lastOfStem; // stem -> index in files of its latest piece
+    QHash<QString, PlacedPiece> lastOfStem; // stem -> its latest piece in files
     for (int i = 0; i < files.size(); ++i) {
         QString stem;
         qint64 number = 0;
         if (!parsePieceName(files.at(i), &stem, &number))
             continue;
-        // The same order as the join page's sort, so a list it sorted always passes here.
+        // Within a stem the same order as the join page's sort, so a list it sorted always
+        // passes here.
         const auto seen = lastOfStem.constFind(stem);
-        if (seen != lastOfStem.constEnd() && compareNumerically(files.at(*seen), files.at(i)) > 0) {
-            *earlier = *seen;
+        if (seen != lastOfStem.constEnd() && seen->number > number) {
+            *earlier = seen->place;
             *later = i;
             return true;
         }
-        lastOfStem.insert(stem, i);
+        lastOfStem.insert(stem, PlacedPiece{number, i});
     }
     return false;
 }
 
 void putPiecesInOrder(QStringList *files)
 {
-    QHash<QString, QList<int>> placesOfStem; // stem -> the indexes its pieces hold, ascending
+    QHash<QString, QList<PlacedPiece>> piecesOfStem; // stem -> its pieces, by ascending place
     for (int i = 0; i < files->size(); ++i) {
         QString stem;
         qint64 number = 0;
         if (parsePieceName(files->at(i), &stem, &number))
-            placesOfStem[stem].append(i);
-    }
-    for (const QList<int> &places : std::as_const(placesOfStem)) {
-        QStringList pieces;
-        for (int place : places)
-            pieces << files->at(place);
+            piecesOfStem[stem].append(PlacedPiece{number, i});
+    }
+    for (const QList<PlacedPiece> &pieces : std::as_const(piecesOfStem)) {
         // The order findPiecesOutOfOrder holds them to.
-        sortNumerically(&pieces);
-        for (int k = 0; k < places.size(); ++k)
-            (*files)[places.at(k)] = pieces.at(k);
+        QList<PlacedPiece> ordered = pieces;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const PlacedPiece &a, const PlacedPiece &b) { return a.number < b.number; });
+        // All names are taken before the first is put back: the places are the same ones.
+        QStringList names;
+        names.reserve(ordered.size());
+        for (const PlacedPiece &piece : std::as_const(ordered))
+            names << files->at(piece.place);
+        for (int k = 0; k < pieces.size(); ++k)
+            (*files)[pieces.at(k).place] = names.at(k);
     }
 }
 
@@ -225,69 +240,118 @@
     return first.unicode();
 }
 
-// A run of decimal digits of any script, by value: leading zeros dropped, then the digits' values.
-// Mixed scripts in one run ("1２") read as one number, as a person reads them.
-QList<int> takeNumber(const QString &text, int *at)
-{
-    QList<int> digits;
-    while (*at < text.size()) {
-        int next = *at;
-        const char32_t c = takeCodePoint(text, &next);
-        if (!QChar::isDigit(c))
-            break;
-        *at = next;
-        if (!digits.isEmpty() || QChar::digitValue(c) != 0)
-            digits.append(QChar::digitValue(c));
-    }
-    return digits;
-}
-
-int sign(qint64 difference)
-{
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+// A name read as the row of units that decides its order. A character is one unit, folded to one
+// case. A number, a run of decimal digits of any script, is the unit '0', then the count of its
+// digits without leading zeros, then the digits' values: of two numbers the one with more digits
+// is the larger, and with equally many the first different digit decides. Mixed scripts in one
+// run ("1２") read as one number, as a person reads them.
+// Rows compare unit by unit, a shorter row first. No folded character lies among '0' to '9', so
+// a '0' always begins a number, and every number stands on the same side of any one character:
+// "１" and "1", equal as numbers, also sort alike against letters. That keeps the order strict
+// and transitive, which a sort needs; comparing digits as code units, "1" < "a" < "１" == "1",
+// broke it.
+class SortUnits {
+public:
+    // name must outlive the reader.
+    explicit SortUnits(const QString &name) : m_name(name) {}
+
+    // Sets *unit to the next unit of the row; false at its end.
+    bool next(char32_t *unit)
+    {
+        if (m_countDue) {
+            m_countDue = false;
+            m_digitsLeft = countDigits();
+            *unit = char32_t(m_digitsLeft);
+            return true;
+        }
+        if (m_at >= m_name.size())
+            return false;
+        int after = m_at;
+        const char32_t c = takeCodePoint(m_name, &after);
+        if (m_digitsLeft == 0 && QChar::isDigit(c)) {
+            // A number begins; its digits are read again once they are counted.
+            m_countDue = true;
+            *unit = U'0';
+            return true;
+        }
+        m_at = after;
+        if (m_digitsLeft > 0) {
+            --m_digitsLeft;
+            *unit = char32_t(QChar::digitValue(c));
+        } else {
+            *unit = QChar::toCaseFolded(c);
+        }
+        return true;
+    }
+
+private:
+    // Moves past the leading zeros of the number at m_at and counts the digits behind them.
+    int countDigits()
+    {
+        int count = 0;
+        int at = m_at;
+        while (at < m_name.size()) {
+            const char32_t c = takeCodePoint(m_name, &at);
+            if (!QChar::isDigit(c))
+                break;
+            if (count > 0 || QChar::digitValue(c) != 0)
+                ++count;
+            else
+                m_at = at;
+        }
+        return count;
+    }
+
+    const QString &m_name;
+    int m_at = 0;
+    int m_digitsLeft = 0;    // digits of the current number still to hand out
+    bool m_countDue = false; // the '0' of a number is out, its count comes next
+};
+
+// The whole row of name, for a sort that compares it many times.
+std::u32string sortKey(const QString &name)
+{
+    std::u32string key;
+    key.reserve(size_t(name.size()) + 4); // a number may take two units more than its digits
+    SortUnits units(name);
+    for (char32_t unit = 0; units.next(&unit);)
+        key.push_back(unit);
+    return key;
 }
 
 } // namespace
 
 int compareNumerically(const QString &a, const QString &b)
 {
-    // The names are read as a row of parts: a number (a run of digits) or one other character,
-    // folded to one case. Rows compare part by part, a shorter row first. A number meets a
-    // character as if it were the digit '0': no folded character lies among '0' to '9', so every
-    // number stands on the same side of any one character, and "１" and "1", equal as numbers,
-    // also sort alike against letters. That keeps the order strict and transitive, which a sort
-    // needs; comparing digits as code units, "1" < "a" < "１" == "1", broke it.
-    int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        int nextA = i;
-        int nextB = j;
-        const char32_t ca = takeCodePoint(a, &nextA);
-        const char32_t cb = takeCodePoint(b, &nextB);
-        const bool numberA = QChar::isDigit(ca);
-        const bool numberB = QChar::isDigit(cb);
-        if (numberA && numberB) {
-            const QList<int> valueA = takeNumber(a, &i);
-            const QList<int> valueB = takeNumber(b, &j);
-            if (valueA.size() != valueB.size())
-                return sign(qint64(valueA.size()) - valueB.size());
-            for (int k = 0; k < valueA.size(); ++k)
-                if (valueA.at(k) != valueB.at(k))
-                    return sign(valueA.at(k) - valueB.at(k));
-            continue;
-        }
-        const char32_t keyA = numberA ? U'0' : QChar::toCaseFolded(ca);
-        const char32_t keyB = numberB ? U'0' : QChar::toCaseFolded(cb);
-        if (keyA != keyB)
-            return keyA < keyB ? -1 : 1;
-        i = nextA;
-        j = nextB;
-    }
-    return sign(qint64(i < a.size()) - qint64(j < b.size()));
+    // Read side by side, so that nothing behind the first difference costs anything.
+    SortUnits unitsA(a);
+    SortUnits unitsB(b);
+    for (;;) {
+        char32_t unitA = 0;
+        char32_t unitB = 0;
+        const bool moreA = unitsA.next(&unitA);
+        const bool moreB = unitsB.next(&unitB);
+        if (!moreA || !moreB)
+            return int(moreA) - int(moreB);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
 }
 
 void sortNumerically(QStringList *names)
 {
-    std::stable_sort(names->begin(), names->end(),
-                     [](const QString &a, const QString &b) { return compareNumerically(a, b) < 0; });
-}
+    // Each name is read once, into the row compareNumerically would read at every comparison.
+    struct KeyedName {
+        std::u32string key;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names->size()));
+    for (const QString &name : std::as_const(*names))
+        keyed.push_back({sortKey(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedName &a, const KeyedName &b) { return a.key < b.key; });
+    auto place = names->begin();
+    for (KeyedName &entry : keyed)
+        *place++ = std::move(entry.name);
+}
